Two rules in the X.509 member certificate code are each written out twice. The password option is read, checked and defaulted once for the cluster file and again for the PEM key file. The bookkeeping that hands a local member's certificate to the rest of its group exists once for sharded clusters and again for replica sets. A correction to one copy can easily miss the other, and that would give some members a wrong certificate or none. State each rule once. The resulting map, the order of the checks and the error texts must stay as they are.

I start with MemberCert. It declares file and password as mutable strings, assigns file from sslClusterFile, and then branches on noClusterFile. Inside the branch it overwrites file with pemFile and fills password from SSL_PEM_KEY_PASSWORD. In the else branch it fills password from SSL_CLUSTER_PASSWORD. Only after both branches meet does it call crypto::ReadCertificateFromDisk with whatever the two variables hold by then.

The two password branches do the same three things: they read the option through Text, wrap a failure in an "Error getting ... argument from" message, and turn a missing option into an empty string. They differ only in the ArgIndex and in the option's name in the message. Even the comment explaining why a missing password is acceptable sits on just one of them, so a reader of the cluster file branch has to infer that the same reasoning applies.

The second repetition is in X509MemberAuthHostPort2CertMapping. It keeps four maps: clusterNames2Certs and rsNames2Certs for the certificates, hostPorts2ClusterNames and hostPorts2RsNames for the members. Each pair follows one rule. A member's name is noted under its host:port, a local member's certificate goes in with try_emplace, and a closing loop looks each name up. The loops for clusters and sets are the same loop over different maps, and the two comments that explain the rule both stand on the cluster side.

For the certificate file I want a helper, ReadCert, that takes the file together with the index and name of its password option. MemberCert is then left with the choice of file, and each return names a file next to the password option that belongs to it. The existing comment says that a cluster file is never opened with the PEM key file's password. With the pair standing in one call, that is easier to check than when it depends on two assignments in a branch.

For the grouping I want a small class, CertGroups, which owns one map from host:port to name and one map from name to certificate. Add notes a member and Join writes the result into a MemberCertificates. The mapping function holds two of these, clusters and replSets, and calls Join on each at the end. The first-local-member rule and the rule for groups without a certificate then each have one place and one comment.

The obvious alternative is a single map keyed by a pair of kind and name, which would need just one object. I decide against it because of a document that lists the same host:port twice, once in a cluster and once in a set. Today the set loop runs after the cluster loop, so the set's certificate wins when it has one, and otherwise the cluster's entry remains. A single map from host:port to group would keep only the last group noted, which is a different answer. Two objects joined in the present order give exactly the present one. They also keep a cluster and a set of the same name from exchanging certificates.

Add receives no separate isLocal flag. In the mapping function memberCert starts out null and is assigned only under isLocal, after MemberCert succeeds, and a successful MemberCert always returns a pointer from make_shared. A non-null memberCert therefore means exactly that the process is local. Passing both would allow a combination that cannot occur. The comment beside memberCert does have to change, because it says the null value is not used below, and now Add tests it.

Take a set rs0 with a remote member a:27017 first in the document and a local member b:27017 second. Today the pass stores rs0 for a:27017 and no certificate, then stores rs0 for b:27017 and places b's certificate under rs0. The closing loop then gives both addresses that certificate. With CertGroups, the first Add sees a null pointer and records only the name, the second records the name and the certificate, and Join fills in the same two entries. If b:27017 were remote as well, certs_ would have no rs0, and both addresses would be left out, as they are now.

For the file side, take a local process with sslClusterFile set to member.pem and no sslClusterPassword. Today noPwd is true, password becomes the empty string, and the read gets member.pem with that empty password. ReadCert arrives at the same two arguments. If sslClusterFile is missing and sslPEMKeyFile is server.pem with a password set, today's code overwrites file and uses the PEM key password. The new code passes server.pem and SSL_PEM_KEY_PASSWORD in one call, so the read receives the same pair.

The order of failures is worth preserving, since the first one ends the whole mapping. In MemberCert the cluster file option is read first, then the PEM key file option if it is needed, then the password, then the file itself. Calling ReadCert only once the file is settled keeps that sequence. The failure for a process with neither file option still returns before any password is looked at.

The error texts need a little care. ReadCert formats "Error getting %v argument from %v" with the option's name, so a failure still reads "Error getting sslClusterPassword argument from" or "Error getting sslPEMKeyPassword argument from" followed by the process name. The read failure keeps the word clusterFile for a PEM key file too, because the comment there says the tests match it. One side effect is in the log: the logged location comes with the format literal, so both password failures now report the same source line. The option name in the text still tells them apart.

I leave the wrapping of the two file options in MemberCert as it is. Those messages sit beside the lookups they describe, and neither is a second copy of a longer rule. Folding them into Text would change what Text promises its other callers, and it would not make the choice of file any clearer.

Nothing outside this code has to follow. The mapping function keeps its name, parameters and result type, and its test calls it with a document, a null context and a resolver, which still compiles. ReadCert and CertGroups stay in the unnamed namespace, so no header has to declare them.

The behaviour a test should pin down is the part most easily lost in such a restructuring. One case has a remote member ahead of the local one, for a cluster and for a set, and expects both addresses to share one certificate. Another has two local members with different files and expects the first in document order to win. A cluster and a set with the same name should keep separate certificates, and a group with no local member should have no entries instead of null ones. On the file side, a PEM key file and a cluster file with different passwords should each open with their own.

@@ -17,6 +17,31 @@
 namespace processargs = state::processargs;
 using Cert = std::shared_ptr<const crypto::TlsCertificate>;
 
+/// The members of named groups (the sharded clusters, or the replica sets) and the certificate
+/// that the members of each group share.
+class CertGroups {
+ public:
+  /// Notes a member of the group; memberCert is null for a process on another machine.
+  void Add(const std::string& group, const hosts::HostPort& hostPort, const Cert& memberCert) {
+    groups_[hostPort] = group;
+    // try_emplace keeps the certificate already there, so the first local member in document
+    // order wins.
+    if (memberCert) certs_.try_emplace(group, memberCert);
+  }
+
+  /// Enters each member with its group's certificate. A group without a local member has no
+  /// certificate here, and its members are left out instead of getting a null entry.
+  void Join(MemberCertificates& out) const {
+    for (const auto& [hostPort, group] : groups_) {
+      if (const auto it = certs_.find(group); it != certs_.end()) out[hostPort] = it->second;
+    }
+  }
+
+ private:
+  std::map<hosts::HostPort, std::string> groups_;
+  std::map<std::string, Cert> certs_;
+};
+
 /// The option as text, whether it is missing, and a failure to read it (a process without
 /// a full version cannot name its options).
 util::Optional<std::string> Text(const state::ProcessConfig& p, processargs::ArgIndex index,
@@ -27,14 +52,26 @@
   return p.ProcArgs().StringArg(index, *p.FullVersion, ctx);
 }
 
+/// The certificate in `file`, opened with the password of the option pwdIndex, which the messages
+/// call pwdName.
+util::Result<Cert> ReadCert(const state::ProcessConfig& p, const std::string& file, processargs::ArgIndex pwdIndex,
+                            const std::string& pwdName, const util::DvtContext* ctx) {
+  auto [pwd, noPwd, pwdErr] = Text(p, pwdIndex, ctx);
+  if (pwdErr) return {nullptr, util::Errorf(ctx, pwdErr, "Error getting %v argument from %v", pwdName, p.Name)};
+  // A missing password is no error: the file is read with an empty one, and a failure shows up
+  // in the read.
+  auto [cert, err] = crypto::ReadCertificateFromDisk(file, noPwd ? "" : pwd, ctx);
+  // The text says clusterFile for a PEM key file too, and the tests match that wording.
+  if (err) return {nullptr, util::Errorf(ctx, err, "Error reading clusterFile %v", file)};
+  return {std::make_shared<const crypto::TlsCertificate>(std::move(cert)), nullptr};
+}
+
 /// The certificate a process on this machine presents to the other members.
 util::Result<Cert> MemberCert(const state::ProcessConfig& p, const util::DvtContext* ctx) {
   auto [clusterFile, noClusterFile, cfErr] = Text(p, processargs::SSL_CLUSTER_FILE, ctx);
   if (cfErr) return {nullptr, util::Errorf(ctx, cfErr, "Error getting sslClusterFile argument from %v", p.Name)};
-  std::string file = clusterFile;
-  std::string password;
-  // The password is read from the option that belongs to the chosen file, so a cluster file is
-  // never opened with the PEM key file's password or the other way round.
+  // Each file is passed on with its own password option, so a cluster file is never opened with
+  // the PEM key file's password or the other way round.
   if (noClusterFile) {
     auto [pemFile, noPemFile, pemErr] = Text(p, processargs::SSL_PEM_KEY_FILE, ctx);
     if (pemErr) return {nullptr, util::Errorf(ctx, pemErr, "Error getting sslPEMKeyFile argument from %v", p.Name)};
@@ -44,22 +81,9 @@
                                     "sslClusterFile is not set.",
                                     p.Name)};
     }
-    auto [pwd, noPwd, pwdErr] = Text(p, processargs::SSL_PEM_KEY_PASSWORD, ctx);
-    if (pwdErr) return {nullptr, util::Errorf(ctx, pwdErr, "Error getting sslPEMKeyPassword argument from %v", p.Name)};
-    file = pemFile;
-    // A missing password is no error: the file is read with an empty one, and a failure shows up
-    // in the read.
-    password = noPwd ? "" : pwd;
-  } else {
-    auto [pwd, noPwd, pwdErr] = Text(p, processargs::SSL_CLUSTER_PASSWORD, ctx);
-    if (pwdErr)
-      return {nullptr, util::Errorf(ctx, pwdErr, "Error getting sslClusterPassword argument from %v", p.Name)};
-    password = noPwd ? "" : pwd;
+    return ReadCert(p, pemFile, processargs::SSL_PEM_KEY_PASSWORD, "sslPEMKeyPassword", ctx);
   }
-  auto [cert, err] = crypto::ReadCertificateFromDisk(file, password, ctx);
-  // The text says clusterFile for a PEM key file too, and the tests match that wording.
-  if (err) return {nullptr, util::Errorf(ctx, err, "Error reading clusterFile %v", file)};
-  return {std::make_shared<const crypto::TlsCertificate>(std::move(cert)), nullptr};
+  return ReadCert(p, clusterFile, processargs::SSL_CLUSTER_PASSWORD, "sslClusterPassword", ctx);
 }
 
 }  // namespace
@@ -68,10 +92,9 @@
                                                                     const util::DvtContext* ctx,
                                                                     hosts::Resolver& resolver) {
   MemberCertificates hostPorts2Certs;
-  // Clusters and replica sets have separate maps, so a cluster and a set of the same name do not
+  // Clusters and replica sets are grouped apart, so a cluster and a set of the same name do not
   // exchange certificates.
-  std::map<std::string, Cert> clusterNames2Certs, rsNames2Certs;
-  std::map<hosts::HostPort, std::string> hostPorts2ClusterNames, hostPorts2RsNames;
+  CertGroups clusters, replSets;
   for (const auto& proc : cc.Processes) {
     if (!proc) continue;
     const state::ProcessConfig& p = *proc;
@@ -89,8 +112,8 @@
 
     Cert memberCert;
     // Each local process that takes part has its file read, not just the first of its set, so one
-    // unreadable file fails the whole map. For a remote process memberCert stays null and is not
-    // used below.
+    // unreadable file fails the whole map. For a remote process memberCert stays null, which
+    // CertGroups::Add takes as no certificate.
     if (isLocal) {
       auto [cert, err] = MemberCert(p, ctx);
       if (err) return {{}, err};
@@ -109,10 +132,7 @@
     if (sharded) {
       auto [cluster, err] = cc.ClusterNameForProcess(&p, ctx);
       if (err) return {{}, util::Errorf(ctx, err, "Error getting cluster name for %v", p.Name)};
-      hostPorts2ClusterNames[hostPort] = cluster;
-      // try_emplace keeps the certificate already there, so the first local member in document
-      // order wins.
-      if (isLocal) clusterNames2Certs.try_emplace(cluster, memberCert);
+      clusters.Add(cluster, hostPort, memberCert);
     } else {
       auto [rs, missing, err] = ReplSetArg(p, ctx);
       if (err) return {{}, util::Errorf(ctx, err, "Error getting replSet for %v", p.Name)};
@@ -123,20 +143,11 @@
                              "sharded cluster",
                              p.Name)};
       }
-      hostPorts2RsNames[hostPort] = rs;
-      if (isLocal) rsNames2Certs.try_emplace(rs, memberCert);
+      replSets.Add(rs, hostPort, memberCert);
     }
   }
-  for (const auto& [hostPort, cluster] : hostPorts2ClusterNames) {
-    // A cluster without a local member has no certificate here, and its members are left out
-    // instead of getting a null entry.
-    if (const auto it = clusterNames2Certs.find(cluster); it != clusterNames2Certs.end()) {
-      hostPorts2Certs[hostPort] = it->second;
-    }
-  }
-  for (const auto& [hostPort, rs] : hostPorts2RsNames) {
-    if (const auto it = rsNames2Certs.find(rs); it != rsNames2Certs.end()) hostPorts2Certs[hostPort] = it->second;
-  }
+  clusters.Join(hostPorts2Certs);
+  replSets.Join(hostPorts2Certs);
   return {std::move(hostPorts2Certs), nullptr};
 }
 
